The load image dialog says nothing when the picture is larger than the logo it is meant for. A picture of 400 x 200 dots exported to the raw file silently loses its right edge and its lower rows, and the same can happen when the printer's logo is programmed. Before exporting, or before programming a device whose logo size is already known, the user should be told both sizes and choose between shrinking the picture in proportion, using only the part that fits as today, and cancelling. Pictures that fit should go through without a question.

Both actions take the picture from image() and the alignment from align() and pass them on without comparing the picture with its target. on_btnProg_clicked() puts the device's grlogo_w and grlogo_h into p.known next to p.mono and never relates the two. on_btnExport_clicked() hands the picture to printerlogo::exportBytes(), whose file has a fixed size of exportDots by exportRows, that is 384 by 144. The user can therefore lose part of a logo without a word.

The raw file's rule is known: it takes the first 144 rows and cuts a wider picture at 384 dots. For the printer, a row of command 115 carries the logo width divided by 8 in bytes, so dots beyond that cannot travel, and rows beyond the logo's height are probably never sent. The loss happens in the packing code, which is right to pack what it is given. What is missing is a decision by the user, and the dialog is the place that can ask for it.

A plain warning would be the smallest remedy, but it would send the user to an image editor for something the program can do. Shrinking without asking would be worse, because it would change the result for anyone who relies on the cut. I want a question with three answers: Yes shrinks, No goes on with the picture as it is, and Cancel leaves the slot. No is the default button, so an unattended run, where the default prompts return the default button, still gets today's cut.

The comparison and the shrinking are the same for both targets and differ only in the room available, so they belong in one helper, fitToRoom(), in an anonymous namespace. The class declaration stays untouched. question() is a protected member of the dialog, so the helper receives it as a callable and each slot passes a small lambda. Calling prompts() directly would also work, but the dialog's own question() already takes care of the title.

The shrunk picture must be black and white again, since both targets take one bit per dot. Smooth scaling produces greys, so I convert the one-bit picture to Format_RGB32, scale it, and pass the result through logo::converted(), which brings any picture to the logo's form by error diffusion. Fast scaling would keep two colours but drop whole columns and rows, and thin strokes would vanish. Diffused edges are the better compromise for a logo.

Take the picture of 400 x 200 dots and the raw file. At present exportBytes() gets all of it and the file keeps 384 columns and 144 rows, so 16 columns and 56 rows are gone. With the question answered Yes, QSize::scaled() with Qt::KeepAspectRatio gives 288 x 144, and the whole picture is in the file with 96 dots of white beside it. With No, the file is the same as today's. A picture of 800 x 300 has the file's own proportions and becomes exactly 384 x 144.

Those 96 white dots raise the matter of alignment. On a device with a logo width of 384, alignShownFor(400) is false, so the choice is hidden, yet the shrunk picture is narrower than the logo and has to be placed somewhere. Using whatever the hidden box last held would be arbitrary. I centre a shrunk picture when the choice is hidden and honour align() when it is shown, as for a picture of 200 x 600. The comment above alignShownFor() should mention this, because its statement about when alignment matters no longer covers the shrunk case.

Very long, thin pictures need care. A picture of 4000 x 2 scaled in proportion to a width of 384 gets a height of 0 in integer arithmetic, and scaling to that would give a null image. Expanding the computed size to at least 1 x 1 leaves one row, which is the best that can be done with such a shape.

The printer's size is not always known beforehand. When p.known is not usable, printerlogo::program() asks the device with command 128 during the exchange, and by then it is too late for this question. I test printerlogo::usable() first and pass an empty QSize otherwise, which fitToRoom() treats as nothing to compare with, so the transfer runs as it does now. For a usable size I round the width down to a multiple of 8, because a row holds only whole bytes. A logo width of 380 therefore offers 376 dots.

The order of events matters too. In the programming slot the question comes before exchange(), so no port is open while the user thinks. In the export slot it comes before the file chooser, so cancelling does not leave the user with a path that was picked for nothing. The export already takes the picture and alignment before its local work so that the work touches no widget. That still holds, since both are now settled even earlier, and the comment there has to say so.

The shrunk copy exists only for the action that asked for it, and image() keeps the picture as it was prepared. That is deliberate: the printer and the raw file can have different sizes, so each action should start from the full picture. Shrinking it once for a small printer logo and then exporting the reduced copy would lose detail for no reason.

A test should pin down that a picture of exactly 384 x 144 exports without a question and that one of 385 x 144 raises it. For the 400 x 200 picture, Yes should give the same bytes as exporting the shrunk picture, No should match exportBytes() of the original, and Cancel should write no file and open no chooser. On the printer side, Cancel should send no request, and a device record without a usable size should raise no question. The thin 4000 x 2 picture deserves a case as well, since it is the one that could yield an empty image.

@@ -2,16 +2,70 @@
  * Sends a prepared picture to the printer as its logo or saves it as a raw file. The base class
  * opens, converts and previews the picture, asking this class for the logo's width, an extra info
  * line and whether alignment matters. Both actions first ask pictureReady(), then take the result
- * through image() and align().
+ * through image() and align(). A picture larger than the logo or the file is shrunk to fit, cut
+ * or not used at all, as the user answers.
  */
 #include "settings/ui/loadimagedialog.h"
 
 #include "catalogue/ecrfirmpars.h"
 #include "forms/icons.h"
 #include "link/devicesession.h"
+#include "link/prompts.h"
+#include "settings/logoimage.h"
 #include "settings/printerlogo.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QSize>
+
+#include <functional>
+
+namespace {
+
+// Shrink the picture, use the part that fits, or leave it.
+constexpr Prompts::Buttons fitButtons = Prompts::Yes | Prompts::No | Prompts::Cancel;
+using AskFit = std::function<Prompts::Button(const QString &text)>;
+
+// The picture as it goes out, and where it stands when narrower than its target.
+struct Placement
+{
+    QImage mono;
+    logo::Align align;
+};
+
+// The whole picture within room, its proportions kept, in one bit per dot again. A very thin
+// picture keeps at least one dot each way.
+QImage shrunk(const QImage &picture, const QSize &room)
+{
+    const QSize size = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage colours = picture.convertToFormat(QImage::Format_RGB32);
+    return logo::converted(colours.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Asks what to do with a picture larger than room; an empty room is an unknown one and asks
+// nothing. A shrunk picture is centred when the user had no alignment to choose. False when the
+// user cancelled.
+bool fitToRoom(Placement &picture, const QSize &room, bool alignShown, const AskFit &ask)
+{
+    const QSize size = picture.mono.size();
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return true;
+    const Prompts::Button answer = ask(LoadImageDialog::tr("The picture has %1 x %2 dots, but there is room for "
+                                                           "%3 x %4 only.\nShrink it to fit? With No, only the part "
+                                                           "that fits is used.")
+                                           .arg(size.width())
+                                           .arg(size.height())
+                                           .arg(room.width())
+                                           .arg(room.height()));
+    if (answer != Prompts::Yes)
+        return answer == Prompts::No;
+    picture.mono = shrunk(picture.mono, room);
+    if (!alignShown)
+        picture.align = logo::Align::Centre;
+    return true;
+}
+
+} // namespace
 
 LoadImageDialog::LoadImageDialog(const DialogHost &host) : LogoDialog(host)
 {
@@ -46,7 +100,8 @@
 }
 
 // Alignment matters only when the logo is wider than the picture: at width 384, a picture of 200
-// shows the choice and one of 384 hides it. With the width unknown it is shown.
+// shows the choice and one of 384 hides it. With the width unknown it is shown. A picture that is
+// shrunk to fit while the choice is hidden is centred.
 bool LoadImageDialog::alignShownFor(int imageWidth) const
 {
     const int width = referenceWidth();
@@ -58,9 +113,16 @@
     if (!pictureReady() || !device().hasDevice())
         return;
     printerlogo::Program p;
-    p.mono = image();
     p.known = {device().model->limits.grlogo_w, device().model->limits.grlogo_h};
-    p.align = align();
+    // A row holds whole bytes only. A size that is not usable is asked of the device during the
+    // exchange, too late for a question, so the picture then goes as it is.
+    const QSize room = printerlogo::usable(p.known) ? QSize(p.known.width / 8 * 8, p.known.height) : QSize();
+    Placement placed{image(), align()};
+    if (!fitToRoom(placed, room, alignShownFor(placed.mono.width()),
+                   [this](const QString &text) { return question(text, fitButtons, Prompts::No); }))
+        return;
+    p.mono = placed.mono;
+    p.align = placed.align;
     // Stays -1 until progress is reported, so a transfer that never got going leaves the bar
     // alone.
     int reached = -1;
@@ -92,6 +154,12 @@
 {
     if (!pictureReady())
         return;
+    // The file's size is fixed, whatever the device's logo measures.
+    Placement placed{image(), align()};
+    if (!fitToRoom(placed, QSize(printerlogo::exportDots, printerlogo::exportRows),
+                   alignShownFor(placed.mono.width()),
+                   [this](const QString &text) { return question(text, fitButtons, Prompts::No); }))
+        return;
     setLastFolder(rememberedFolder());
     // The name offered is the picture's path with the ending added, so logo.png becomes
     // logo.png.bin.
@@ -102,11 +170,11 @@
     m_ui.labelStatus->clear();
     bool written = false;
     QString error;
-    // Picture and alignment are taken here so that the work below touches no widget.
-    const QImage mono = image();
-    const logo::Align a = align();
-    runLocally(
-        [&](LocalWork &) { written = printerlogo::writeExport(path, printerlogo::exportBytes(mono, a), &error); });
+    // Picture and alignment were settled before the path was asked for, so the work below touches
+    // no widget.
+    runLocally([&](LocalWork &) {
+        written = printerlogo::writeExport(path, printerlogo::exportBytes(placed.mono, placed.align), &error);
+    });
     // Only the work sets written, so a run that never reached the writing is reported as failed
     // too.
     if (!written) {
